When the caller cancels a PDF render part-way, every page the helper has already finished is thrown away, and the page count with it. The declared behaviour of render is that pages done before cancellation are kept, as they are when the budget runs out. A cancelled render should return the document's page count and the pages that arrived complete, without the one that was cut off. Reading a single page should also become a self-contained step that either yields a whole page or consumes nothing. Results for runs that end any other way must stay as they are.

render gets an outcome from FactsHelper::runOn and, before looking at the output, returns empty Pages if there is no outcome or if its end is Confined::End::cancelled. The comment above that check says as much: a cancelled run yields pageCount 0 and no images. That contradicts the contract declared for render, which says that pages done before the budget ran out, or before cancelled() said so, are kept. The budget half of that promise holds, because a timed-out outcome goes on to parse. The cancellation half does not.

The data for keeping those pages is already there. Confined::Outcome carries the standard output received so far, and it is documented as partial unless the run finished. A cancelled run therefore differs from a timed-out one only in who ended it. In both cases the output is a prefix of what the helper would have said, and parse already reads such a prefix for the timeout.

Take a box of 2×2, a request for 8 pages, and a run cancelled when the output is "KPDF 3\n", then "2 1\n" with 8 bytes of pixels, then "2 1\n" with only 3 bytes. At present render returns pageCount 0 and no images, although the first page is complete. With the early return limited to a missing outcome, the same output goes to parse, and the caller gets pageCount 3 and one 2×1 image. The second page needs 8 bytes and has 3, so it is left out.

If the cancellation comes earlier and the output is only "KPDF 3\n", the caller now gets pageCount 3 with an empty images list, where it used to get 0. This is a visible difference, and I think it is the right one, since the count has been read and 0 is meant for a document that could not be read. If nothing arrived before the cancellation, there is no header line, parse returns its default Pages, and the result is as empty as before.

Since cut-off answers now arrive by a second route, I also want the reading of one page to be easier to trust. The loop in parse currently does everything itself: it reads the size line through numbers, checks the size against the box, computes the byte count, checks that enough bytes are left, allocates the image, copies the rows and moves the cursor. It has four separate break statements, and the cursor at moves in two steps, first past the size line inside numbers and later past the pixels.

That two-step movement is harmless today, because each break leaves the loop and at is not used again. It is still at odds with numbers, which moves its cursor only once every check has passed. In the example above, the current loop stops with at equal to 23, just behind the second size line, in the middle of a page that it rejected. I would rather have one rule for both levels: a step that fails consumes nothing.

So I move the page reading into a function in the anonymous namespace, nextPage, which takes the answer, the cursor and the box and returns std::optional<QImage>. It works on a local position named pixels and assigns at only after the rows are copied. In the example, the first call moves at from 7 to 19. The second call fails on the 3 remaining bytes and leaves at at 19, in front of the size line of the incomplete page. The loop is reduced to asking for the next page, stopping at the first one that is missing, and appending the image.

The checks themselves keep their order and their bounds. A width or height below 1, or one above the box, still rejects the page, and so does a remainder shorter than w * h * 4 or an image that cannot be allocated. Each of these still ends the reading, so later pages are dropped too. An answer such as "KPDF 3\n3 1\n" with 12 bytes and a 2×2 box gives pageCount 3 and no images both before and after. The limit on the number of images stays in the loop condition, where it belongs, because nextPage has no reason to know how many pages were requested.

A smaller alternative is to leave parse alone and change only the condition in render. That would fix the result, but it would leave the rule for incomplete pages spread over the loop just when more callers come to depend on it. A wrapper class around the answer and its cursor would also work, but numbers already takes the cursor by reference, and a second function of the same shape fits without touching it. I also decide against a special case that parses a cancelled outcome separately, because the output means the same thing whichever way the run ended.

The note about exhausted budgets must not start to cover cancelled runs. noteRanOut is called only when the end is timedOut and no image was drawn, and that condition stays. A cancelled run reaches it now but does not satisfy it, which is correct: the run says nothing about whether the document would have fitted into budgetMs. I extend the comment there to say so. The cost of the new behaviour is copying the completed pages after a cancellation, at most the number requested. Callers that cancel probably discard the result anyway, but it is worth checking that none of them treats a non-empty images list as proof that the run was not cancelled.

A test should pin down a cancellation after the first page of a longer document has arrived, expecting the page count and that page. The existing render that cancels on a heavy document asks for one page only, and it probably still gets no image, since that page is not complete when the run is stopped. On the parse side, a useful case is one complete page followed by a truncated one, expecting exactly one image. It is also worth checking that a document cancelled before its first page is given to the helper again on the next call with the same budget.

@@ -2,8 +2,10 @@
  * Runs the helper with --render, the box's width and height and the page count, under a time
  * budget, a memory limit and an output cap sized to the request, then reads its answer back. The
  * answer is a "KPDF <count>" line, then for each page a "<w> <h>" line followed by w*h*4 bytes of
- * 32-bit pixels. numbers reads one line and advances the cursor only on success, so parse stops at
- * the first malformed, oversized or truncated page and keeps every page before it.
+ * 32-bit pixels. numbers reads one line and nextPage one page; each advances the cursor only on
+ * success, so parse stops at the first malformed, oversized or truncated page and keeps every page
+ * before it. The same holds for the partial answer of a run that was ended early, whether by the
+ * time budget or by the caller.
  */
 #include "ui/panecontent/PdfPages.h"
 
@@ -42,6 +44,27 @@
     return out;
 }
 
+// The next page: its size line, then all of its pixels. Nothing for a malformed size, a page larger
+// than box or one cut short; the cursor then stays in front of the size line.
+std::optional<QImage> nextPage(const QByteArray &answer, qsizetype &at, QSize box) {
+    qsizetype pixels = at;
+    const auto size = numbers(answer, pixels, 2, {});
+    if (!size) return std::nullopt;
+    const qint64 w = (*size)[0], h = (*size)[1];
+    if (w < 1 || h < 1 || w > box.width() || h > box.height()) return std::nullopt;
+    // e.g. 100×50 gives 20,000 bytes; even 4096×4096 stays far inside qint64.
+    const qint64 bytes = w * h * 4;
+    // An answer that broke off inside the pixels has no whole page here.
+    if (answer.size() - pixels < bytes) return std::nullopt;
+    QImage image(int(w), int(h), QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
+    // Copied row by row through scanLine so the image's own line stride is respected.
+    for (int y = 0; y < int(h); ++y)
+        std::memcpy(image.scanLine(y), answer.constData() + pixels + qsizetype(y) * w * 4, size_t(w) * 4);
+    at = pixels + bytes;
+    return image;
+}
+
 } // namespace
 
 Pages parse(const QByteArray &answer, QSize box, int pages) {
@@ -52,21 +75,10 @@
     out.pageCount = int(std::min<qint64>(head->first(), 100'000'000));
     // At most min(pages, pageCount) images: asking for 3 pages of a 2-page document reads 2.
     while (out.images.size() < std::min(pages, out.pageCount)) {
-        const auto size = numbers(answer, at, 2, {});
-        if (!size) break;
-        const qint64 w = (*size)[0], h = (*size)[1];
-        // A page larger than box ends reading there, dropping it and all later pages.
-        if (w < 1 || h < 1 || w > box.width() || h > box.height()) break;
-        // e.g. 100×50 gives 20,000 bytes; even 4096×4096 stays far inside qint64.
-        const qint64 bytes = w * h * 4;
-        if (answer.size() - at < bytes) break;
-        QImage page(int(w), int(h), QImage::Format_RGB32);
-        if (page.isNull()) break;
-        // Copied row by row through scanLine so the image's own line stride is respected.
-        for (int y = 0; y < int(h); ++y)
-            std::memcpy(page.scanLine(y), answer.constData() + at + qsizetype(y) * w * 4, size_t(w) * 4);
-        at += bytes;
-        out.images << page;
+        const auto page = nextPage(answer, at, box);
+        // The first page that cannot be read whole ends the reading, dropping it and all later pages.
+        if (!page) break;
+        out.images << *page;
     }
     return out;
 }
@@ -87,10 +99,13 @@
                                         {QStringLiteral("--render"), QString::number(box.width()),
                                          QString::number(box.height()), QString::number(pages)},
                                         FactsHelper::Work::pages, limits, version, cancelled);
-    // No result or a cancelled run yields pageCount 0 and no images, dropping any partial output.
-    if (!out || out->end == Confined::End::cancelled) return {};
+    // Without a run there is no answer: pageCount 0 and no images.
+    if (!out) return {};
+    // However the run ended, cancelled included, the page count and the whole pages in its output
+    // are kept.
     Pages drawn = parse(out->output, box, pages);
-    // Only a timeout that produced no image is noted, so a partly drawn document is tried again.
+    // Only a timeout that produced no image is noted, so a partly drawn document is tried again. A
+    // cancelled run is never noted: it does not tell whether the budget would have been enough.
     if (out->end == Confined::End::timedOut && drawn.images.isEmpty())
         FactsHelper::noteRanOut(version, FactsHelper::Work::pages, budgetMs);
     return drawn;
